When an analytics commit is rejected, `vantcore_control_analytics_events` only shows a higher "rejected" count. The event's pairs are gone, and nothing says why it was refused, so a wrong launcher step is hard to find. Once a commit has been rejected, the read-back should also carry a "rejections" array, oldest first and limited to the latest 1000, giving each one's "reason" and "pairs". Existing keys keep their meaning.

`CGameAnalysisCommit` files the pending pairs when they contain `kCommitTypeKey`. Otherwise it increments `s.rejected`, and in both cases it then clears `s.pending`. For a rejected event this destroys the evidence: the read-back writes the number under "rejected", and "pending" is already empty by then. Someone whose expected event is missing learns that a commit failed, but not which one or what was wrong with it.

The condition in the commit hides three different mistakes. The caller may commit with no pairs at all, may never have set the type, or may have set the type for an earlier event and expected it to carry over. The last one is easy to make, because other-info keeps its values across commits and the getter therefore still returns the type. I can tell the cases apart from state that already exists: `pending` has no pairs, `otherInfo` still has the type although `pending` does not, or neither has it. The empty case must be tested first. Otherwise a second commit straight after a good one would be blamed on a stale type, when in fact there was nothing to send.

I record the reason and a copy of the pairs at the moment of rejection, before `s.pending.Clear()` runs. Leaving the pairs in `pending` instead would let them leak into the next event, and filing them among `events` would make a refused event look accepted. The records go into a `History` with the same limit of 1000 as `events`, so a long run stays bounded. The `rejected` counter remains separate, because it has to go on counting after the oldest records are dropped.

Suppose a caller sets "Step" to "2" as its first pair and commits. Today the read-back shows "rejected" as 1 and "pending" as {}. With the new code it also has "rejections" with one entry, whose reason is "missing AnalysisParamCommitType" and whose pairs are {"Step":"2"}. If an event with a type was committed before that, the same step gives the reason "AnalysisParamCommitType was set for an earlier event only". A commit with nothing pending gives "no pairs to commit" and empty pairs.

I write the new key last and only when there is something to report, so a run without rejected commits gets the same JSON as before. The control header documents four keys for this read-back, so its comment probably deserves a line about the fifth as a follow-up. A test should pin down the three reasons, the preserved pairs, and the absence of "rejections" after accepted commits. It should also check that a rejected event's pairs do not appear in the next accepted event.

@@ -20,7 +20,25 @@
   Store pending;
   History<Store, 1000> events;
   int32_t rejected = 0;
+
+  // A refused commit: why, and the pairs it would have sent.
+  struct Rejection {
+    std::string reason;
+    Store pairs;
+  };
+  History<Rejection, 1000> rejections;
 };
+
+// Why the pending pairs, which hold no commit type, cannot be filed.
+std::string RejectReason(const AnalyticsState& s) {
+  if (s.pending.Pairs().empty()) return "no pairs to commit";
+  // Other-info outlives a commit, so the getter still reads a type that the
+  // event being built does not have.
+  if (s.otherInfo.Has(kCommitTypeKey)) {
+    return std::string(kCommitTypeKey) + " was set for an earlier event only";
+  }
+  return std::string("missing ") + kCommitTypeKey;
+}
 
 AnalyticsState& State() {
   static AnalyticsState state;
@@ -74,6 +92,7 @@
     s.events.Add(s.pending);
   } else {
     ++s.rejected;
+    s.rejections.Add({RejectReason(s), s.pending});
   }
   s.pending.Clear();
 }
@@ -92,6 +111,20 @@
     json.Int(s.rejected);
     json.Key("pending");
     PutObject(json, s.pending);
+    // Listed only when there is something to explain.
+    if (!s.rejections.Items().empty()) {
+      json.Key("rejections");
+      json.StartArray();
+      for (const AnalyticsState::Rejection& rejection : s.rejections.Items()) {
+        json.StartObject();
+        json.Key("reason");
+        json.String(rejection.reason.c_str());
+        json.Key("pairs");
+        PutObject(json, rejection.pairs);
+        json.EndObject();
+      }
+      json.EndArray();
+    }
     json.EndObject();
   });
 }
